The kernel curve tests set up their cell on bins of width 1. A curve's height is density times N times bin width, so with that width a height that loses the factor, or applies it twice, still passes. Cover bins narrower and wider than 1 on the percent, count and proportion scales. The cover is wanted for the largest height of a curve, the heights of a panel's points and the heights in the OUTKERNEL rows. The density in those rows should also be shown not to depend on the bins. The existing checks stay as they are.

The helper `one` builds a cell of `sample()`, calls `bins(6, 16, 1, 1)` and sets the cell up. The third argument is the bin width and the fourth is the vertical scale, where 0 is percent, 1 is count and 2 is proportion. A test that takes its cell from `one` therefore starts on bins of width 1.

That width is the one value that cannot test the width. `HeightsOnEachVerticalScale` expects `top * 60 * 1.0`, and its comment reads density * N * w. With w equal to 1, the expected number is the same whether the program multiplies by the width, forgets it, divides by it or multiplies twice. The check in the CLASS test has the same limit: it compares `r.height` with `r.density * 100`, and the w in its comment contributes nothing.

An example shows the size of the gap. Take a point where the density is 0.1, on the count scale with 60 values. On bins of width 1 the right height is 6, and a height without the width factor is also 6. On bins of width 2 the right height is 12, while the faulty one stays at 6. On bins of width 0.5 the right height is 3, and the faulty one is again 6.

The factor matters because the curve is drawn over the bars of the histogram. A bar on the count scale holds the number of values in its bin, so its height grows with the width, and the curve has to grow with it. Users rarely get bins of width exactly 1 from real data, so the tests should cover the case that charts normally meet.

I want every combination of two widths and three scales to start from a fresh request. A loop inside one test would have to reset the cell list between rounds and bind the row recorder several times within one fixture. A value-parameterized fixture avoids both, because GoogleTest constructs a new object for each parameter. A failure also names the combination it belongs to. The parameters are a `std::tuple` of width and scale, so `<tuple>` has to be included.

The widths are 0.5 and 2, one on each side of 1. Both are powers of two, so multiplying by them does not round. That lets the row check keep `ASSERT_DOUBLE_EQ`, as the CLASS test does on the percent scale. A width such as 0.3 would add rounding of its own without testing anything further.

The fixture computes a single number, `unit`, which is the height that belongs to a density of 1. It is the width times 100 for percent, times 60 for count and times 1 for proportion. For width 2 this gives 200, 120 and 2, and for width 0.5 it gives 50, 30 and 0.5. Each new check then compares a height with a density times `unit`, so the expected value is never taken from another height that the program produced.

To reach other widths, `one` gets two trailing parameters, the width and the vertical scale, both defaulting to 1. Existing calls pass at most the four option lists, so they keep the bins they have today. The alternative is to call `bins` again after the set-up, which `HeightsOnEachVerticalScale` does to change the scale. Passing the values to `one` is cleaner, because the cell is then set up on the bins that the test is about.

The largest height is defined within the bins, so the range of the reference scan has to follow the width. With midpoints from 6 to 16, the outer edges lie at 5 and 17 for width 2, and at 5.75 and 16.25 for width 0.5. The present scan runs from 5.5 to 16.5, which are the edges for width 1. I move that scan into `largest_density`, which takes the two ends, and the present test calls it with the same ends and the same step of 0.01. The tolerance stays at one percent of the height.

For the panel, `keskdf` returns pairs of value and height when there is no device layout. The new check compares each height with the exact density at the returned value, times `unit`. Its tolerance is `0.02 * unit / 60`, which is 0.02 for a unit of 60 and keeps the same relative strictness on the other bins. The first and last values must still be 7.03 and 13.97, because the width should change how high the points lie and not where the panel starts and ends.

The OUTKERNEL rows need two checks. The height must equal the density times `unit`, and the density itself must lie within 0.001 of the exact normal-kernel density. The second check is needed because a density that wrongly carried the width, together with a height derived from it, would satisfy the first one. With a true density of 0.1 and width 2, such a row would hold 0.2 and fail by a wide margin, while the error from the evaluation grid should stay far below the tolerance.

Bounds, the plug-in bandwidth and the AMISE stay out of this, since they describe the density and do not depend on a height scale. I also leave the CLASS test on its present bins, because its subject is which rows appear and with which levels. What the new tests pin down is that the bin width enters each of these heights exactly once and the density not at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "fit/kes_kernel.h"
 #include "host/host_services.h"
@@ -28,6 +29,13 @@
   return d;
 }
 
+// Largest exact density between two points.
+double largest_density(const std::vector<double>& x, double h, double from, double to) {
+  double top = 0;
+  for (double at = from; at <= to; at += 0.01) top = std::max(top, exact_density(x, h, at));
+  return top;
+}
+
 // Trapezoid mass under the rows' densities.
 double mass(const std::vector<kernel_row>& rows) {
   double m = 0;
@@ -38,22 +46,46 @@
 
 class kernel_curve : public kernel_cells {
  protected:
-  // One cell of sample() with the given option, set up; bins of width 1 from 6 to 16.
+  // One cell of sample() with the given option, set up; bins with midpoints from 6 to
+  // 16, of width 1 and on the count scale unless given.
   kes_cell* one(std::vector<double> k, std::vector<double> c, std::vector<double> lower = {},
-                std::vector<double> upper = {}) {
+                std::vector<double> upper = {}, double width = 1, int vscale = 1) {
     kernel_option(k, c, lower, upper);
     kes_cell* cell = add_cell(sample());
-    bins(6, 16, 1, 1);
+    bins(6, 16, width, vscale);
     EXPECT_EQ(set_up(cell), 0);
     return cell;
   }
 };
+
+// A normal curve on bins narrower and wider than 1, on each vertical scale: on bins of
+// width 1 a height without the factor of the width would pass.
+class kernel_bins : public kernel_curve, public ::testing::WithParamInterface<std::tuple<double, int>> {
+ protected:
+  const double width = std::get<0>(GetParam());
+  const int vscale = std::get<1>(GetParam());
+  // The height of a density of 1: 100 percent, the 60 values or the proportion 1, times
+  // the width.
+  const double unit = width * (vscale == 0 ? 100 : vscale == 1 ? 60 : 1);
+
+  kes_cell* normal_curve(double c) { return one({}, {c}, {}, {}, width, vscale); }
+};
+
+// Powers of two: a factor of the width does not round.
+INSTANTIATE_TEST_SUITE_P(widths_and_scales, kernel_bins,
+                         ::testing::Combine(::testing::Values(0.5, 2.0), ::testing::Values(0, 1, 2)));
+
+TEST_P(kernel_bins, LargestHeightBetweenTheOuterEdges) {
+  kes_cell* cell = normal_curve(0.6);
+  const double height = keskdfy(&ctx, cell, 0);
+  const double top = largest_density(sample(), kernel(cell, 0)->kernel.h, 6 - width / 2, 16 + width / 2);
+  EXPECT_NEAR(height, top * unit, 0.01 * top * unit);
+}
 
 TEST_F(kernel_curve, HeightsOnEachVerticalScale) {
   kes_cell* cell = one({}, {0.6});
   const double count = keskdfy(&ctx, cell, 0);
-  double top = 0;
-  for (double at = 5.5; at <= 16.5; at += 0.01) top = std::max(top, exact_density(sample(), kernel(cell, 0)->kernel.h, at));
+  const double top = largest_density(sample(), kernel(cell, 0)->kernel.h, 5.5, 16.5);
   EXPECT_NEAR(count, top * 60 * 1.0, 0.01 * count);  // density * N * w
   bins(6, 16, 1, 0);
   EXPECT_DOUBLE_EQ(keskdfy(&ctx, cell, 0), count * 100 / 60);
@@ -156,6 +188,21 @@
   EXPECT_NEAR(xy[2 * (n - 1)], 13.97 * 2 + 1, 1e-12);
 }
 
+// The width of the bins changes the heights of a panel's points, not the panel's ends.
+TEST_P(kernel_bins, PanelHeightsCarryTheBinWidth) {
+  kes_cell* cell = normal_curve(0.5);
+  const std::vector<double> x = sample();
+  const double h = kernel(cell, 0)->kernel.h;
+  std::vector<double> work(2 * summary(cell)->ndistinct + 3 * slot(cell)->grid_m), xy(2 * 514);
+  int n = 0;
+  ASSERT_EQ(keskdf(&ctx, cell, work.data(), xy.data(), 7.03, 13.97, &n, kernel(cell, 0)), 0);
+  ASSERT_GT(n, 10);
+  EXPECT_EQ(xy[0], 7.03);
+  EXPECT_EQ(xy[2 * (n - 1)], 13.97);
+  for (int i = 0; i < n; ++i)
+    ASSERT_NEAR(xy[2 * i + 1], unit * exact_density(x, h, xy[2 * i]), 0.02 * unit / 60) << xy[2 * i];
+}
+
 TEST_F(kernel_curve, OutkernelRowsOfTwoClassVariablesAndAConstantCell) {
   cv.count = 2;
   kernel_option({}, {-2});
@@ -182,6 +229,20 @@
   }
 }
 
+// The height of a row carries the bin width and the vertical scale, its density neither.
+TEST_P(kernel_bins, OutkernelHeightsCarryTheBinWidthAndDensitiesDoNot) {
+  kes_cell* cell = normal_curve(0.5);
+  const std::vector<double> x = sample();
+  keskdfy(&ctx, cell, 0);
+  record_rows();
+  ASSERT_EQ(kesoutk(&ctx), 0);
+  ASSERT_FALSE(rows.empty());
+  for (const kernel_row& r : rows) {
+    ASSERT_DOUBLE_EQ(r.height, r.density * unit) << r.value;
+    ASSERT_NEAR(r.density, exact_density(x, kernel(cell, 0)->kernel.h, r.value), 0.001) << r.value;
+  }
+}
+
 // Without its work buffer kesoutk writes no row and reports out of memory, which ends
 // the step (rows missing from the data set would pass for the whole curve).
 TEST_F(kernel_curve, WorkMemoryShortageWritesNoRowAndEndsTheStep) {
